Some typed settings reads in REGKEY can miss or misreport a stored value. ReadDouble reports success for a value shorter than eight bytes, so the caller gets a partly uninitialised number. ReadString and EnumStringValue fail when the text grows between their size call and their data call, although it still exists. EnumStringValue can also return non-text data as text if the value is replaced between those calls. Reads should return what is stored or fail and leave the caller's default alone. Please also keep the byte format of numbers and text in one place. Stored data must not change.

The typed readers here turn raw bytes from the current back end into numbers and text. Callers put a default in the target first, so a reader has to deliver the stored value or return false and leave the target alone. Three readers fall short of that, and in each case the cause is how the size or the type of the value is checked.

ReadDouble is the simplest case. It declares an uninitialised double, passes it to ReadBinary with a size of 8 and copies it to the target when ReadBinary returns true. ReadBinary's contract is that the value exists, fits the buffer and is not empty, so a shorter value also counts as success. ReadDouble never learns the length and therefore cannot tell a complete double from a fragment.

Take a value of four bytes, 01 00 00 00, read with ReadDouble. Under the present lines those bytes fill half of d, the other half keeps whatever was on the stack, and the caller gets true with an arbitrary number. With an exact size check, the returned size 4 does not match 8, so the reader returns false and the target keeps its default. The calibration dialog, for example, falls back to 20 when it cannot read LastTemp, and that fallback only works if a damaged value is reported as a failure.

The text readers have a timing problem. ReadString asks for the size with a null buffer, allocates that many bytes and then asks for the data. EnumStringValue does the same by index. The registry back end re-reads a file that another process has changed on every call, so the two calls can see different values. Neither reader allows for the value growing in between.

Suppose the stored text is "COM1", which takes 10 bytes with its terminator, and another process writes "COM10", which takes 12, after the size call. The data call then offers a 10-byte buffer for 12 bytes and fails because the data does not fit. ReadString returns false although a valid text was stored throughout, and the caller silently uses its default. The right response is to ask for the size again: the next pair of calls sees 12 bytes and yields "COM10".

EnumStringValue has a second weakness. It tests the type after the size call only, whereas ReadString tests it after the data call. If a REG_SZ value of 10 bytes is replaced by a REG_BINARY value holding 41 00 42 00 between the two calls, the present code decodes those bytes and returns "AB" as if it were text. The type has to be tested again after the data call, so that it belongs to the bytes being decoded.

I could patch each reader separately, but the same logic is already written out twice in slightly different forms, and that is how the type check came to differ. I prefer two small fetch helpers. FetchExact makes one call into a fixed buffer and succeeds only if the value fills it. FetchText makes the size and data calls, checks the type after both and starts again when the data call fails. ReadDword, EnumDwordValue and ReadDouble use the first, and ReadString and EnumStringValue use the second.

The helpers have to work for both QueryValue, which takes a name, and EnumValue, which takes an index and returns a name. Two small functions, NamedValue and IndexedValue, return a lambda with the three arguments that the calls have in common: type, data and size. The lambda takes the back end once, so all calls made for one read go to the same back end even if the selection changes meanwhile. For an indexed read the name is written again by every call, so the name handed to the caller comes from the same call as the data.

The retry needs a limit. A back end whose data call always fails for some other reason would otherwise keep the reader looping forever. I choose four attempts, which is at most eight back-end calls. A value that is deleted in between does not use them up in a read by name, because the next size call fails and ends the read at once. A fixed headroom in the buffer would be an alternative, but it only makes the failure rarer and still needs a fallback for a larger increase.

Shrinking values already work, and they must keep working. When "COM10" becomes "COM1", the buffer has 12 bytes and the data call returns 10, so FetchText truncates the buffer to the returned size. QByteArray::truncate does nothing when the position lies beyond the end, so a back end that returned too large a size could not push the decoder past the buffer. That replaces the std::min in ReadString. An odd last byte is still dropped, and decoding still stops at the first zero unit.

The two text readers treat a value without data differently, and I keep that difference: ReadString returns false, while EnumStringValue returns the name with empty text. FetchText therefore hands back the bytes and leaves the decision to the caller. One narrow result does change. If a text loses all its data between the two calls, ReadString currently returns true with an empty text, and it will now return false, as it does for any other value without data.

The byte format belongs with this work, because the shared readers need one decoder each anyway. The little-endian expression for a DWORD stands in both ReadDword and EnumDwordValue, and the UTF-16 loop stands in both text readers. I put them into DecodeDword and DecodeText and place EncodeDword and EncodeText beside them for the writers. The stored bytes stay the same: 0x12345678 is still 78 56 34 12, and "AB" is still 41 00 42 00 00 00. ReadDouble copies its eight bytes with std::memcpy in host order, which matches how WriteDouble passes the double's memory, so existing doubles stay readable.

Some behaviour has to stay exactly as it is. ReadDword accepts four bytes of any type, while EnumDwordValue also requires REG_DWORD, so FetchExact returns the type and leaves that test to the caller. A double is likewise accepted whatever type its eight bytes were stored under. EnumStringValue still returns false for a value that is not text, without fetching its data, and loops such as the COM port enumeration end there as they do today.

The tests should use a small back end, selected with PushRegkeyInterface, that changes its value between the size call and the data call. They should cover a text that grows, one that shrinks, one that is deleted and one that is replaced by binary data, plus a back end whose data call always fails, to show that the retry ends. For ReadDouble, values of four and eight bytes are enough: the first must return false and keep the default, the second must round-trip. A check of the exact bytes that WriteDword and WriteString send would protect the format.

@@ -4,11 +4,15 @@
  * follow a switch made during the object's life. Numbers are stored as four little-endian bytes
  * and text as UTF-16 with a terminator, and the readers undo exactly that. Open, Create and the
  * subkey and value-info enumeration bypass the selection and use the registry instance directly.
+ * The stored forms are defined once, by the Encode and Decode functions below. Another process can
+ * rewrite a value at any time, so a text read, which needs two calls, starts again when the second
+ * call fails.
  */
 #include "foundation/regkey.h"
 
 #include "foundation/reg_regkey_interface.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -46,6 +50,92 @@
     {HKEY_USERS, u"HKEY_USERS"},
 };
 
+// Stored form of a number. Splitting by shifts fixes the byte order on any host: 0x12345678 is
+// stored as 78 56 34 12.
+using DWORD_BYTES = std::array<uint8_t, 4>;
+
+DWORD_BYTES EncodeDword(DWORD value) {
+  return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+DWORD DecodeDword(const DWORD_BYTES &le) {
+  return DWORD(le[0]) | (DWORD(le[1]) << 8) | (DWORD(le[2]) << 16) | (DWORD(le[3]) << 24);
+}
+
+// Stored form of a text: little-endian UTF-16 units and a terminator. The zero-filled buffer
+// already ends in the terminator: "AB" gives 41 00 42 00 00 00, and an empty text two zero bytes.
+QByteArray EncodeText(const QString &text) {
+  QByteArray bytes((text.size() + 1) * 2, '\0');
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    bytes[2 * i] = char(text[i].unicode() & 0xFF);
+    bytes[2 * i + 1] = char(text[i].unicode() >> 8);
+  }
+  return bytes;
+}
+
+// Ends at the first zero unit or at the end of the data; halving drops an odd last byte.
+QString DecodeText(const QByteArray &bytes) {
+  const qsizetype units = bytes.size() / 2;
+  QString text;
+  text.reserve(units);
+  for (qsizetype i = 0; i < units; ++i) {
+    const char16_t u = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+    if (u == 0) break;
+    text += QChar(u);
+  }
+  return text;
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The two ways to address a value, as one callable (type, data, size) for the Fetch functions. It
+// takes the back end once, so all calls of one read go to the same one. The strings are held by
+// reference and must outlive the callable.
+auto NamedValue(HKEY root, const QString &path, const QString &name) {
+  return [&b = BackEnd(), root, &path, &name](DWORD *type, void *data, DWORD *size) {
+    return b.QueryValue(root, path, name, type, data, size);
+  };
+}
+
+// Every call sets the name again, so it always belongs to the data of the last call.
+auto IndexedValue(HKEY root, const QString &path, DWORD index, QString &name) {
+  return [&b = BackEnd(), root, &path, index, &name](DWORD *type, void *data, DWORD *size) {
+    return b.EnumValue(root, path, index, name, type, data, size);
+  };
+}
+
+// Accepts only a value of exactly N bytes: a longer one fails because it does not fit, a shorter
+// one by the size test. The type is left to the caller to judge.
+template <typename READ, std::size_t N>
+bool FetchExact(const READ &read, DWORD &type, std::array<uint8_t, N> &bytes) {
+  DWORD size = DWORD(N);
+  return read(&type, bytes.data(), &size) && size == DWORD(N);
+}
+
+// Keeps a back end whose data call always fails from holding the reader in the loop.
+constexpr int FETCH_ATTEMPTS = 4;
+
+// Fetches the bytes of a text value; they are empty when the value has no data. The first call
+// asks only for the size, to allocate the buffer. The value may have grown before the second
+// call, which then fails, so the size is asked for again.
+template <typename READ>
+bool FetchText(const READ &read, QByteArray &bytes) {
+  for (int attempt = 0; attempt < FETCH_ATTEMPTS; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (!read(&type, nullptr, &size) || !IsTextType(type)) return false;
+    bytes = QByteArray(qsizetype(size), '\0');
+    if (size == 0) return true;
+    if (!read(&type, bytes.data(), &size)) continue;
+    // Tested again so that the type belongs to the data just read.
+    if (!IsTextType(type)) return false;
+    // Has no effect if the returned size is beyond the buffer.
+    bytes.truncate(qsizetype(size));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString RegRootName(HKEY root) {
@@ -87,22 +177,13 @@
 REGKEY::~REGKEY() = default;
 
 bool REGKEY::WriteString(const QString &name, const QString &text) {
-  // Stored with its terminator, as little-endian UTF-16 units.
-  QByteArray bytes((text.size() + 1) * 2, '\0');
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = char(text[i].unicode() & 0xFF);
-    bytes[2 * i + 1] = char(text[i].unicode() >> 8);
-  }
-  // The zero-filled buffer already ends in the terminator: "AB" is sent as 41 00 42 00 00 00, and
-  // an empty text as two zero bytes.
+  const QByteArray bytes = EncodeText(text);
   return BackEnd().SetValue(Root, Path, name, REG_SZ, bytes.constData(), DWORD(bytes.size()));
 }
 
 bool REGKEY::WriteDword(const QString &name, DWORD value) {
-  // Splitting by shifts fixes the byte order on any host: 0x12345678 is stored as 78 56 34 12.
-  const uint8_t le[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                         uint8_t(value >> 24)};
-  return BackEnd().SetValue(Root, Path, name, REG_DWORD, le, 4);
+  const DWORD_BYTES le = EncodeDword(value);
+  return BackEnd().SetValue(Root, Path, name, REG_DWORD, le.data(), DWORD(le.size()));
 }
 
 bool REGKEY::WriteBinary(const QString &name, const void *data, DWORD size) {
@@ -115,13 +196,12 @@
 }
 
 bool REGKEY::ReadDword(const QString &name, DWORD &value) {
-  uint8_t le[4];
-  DWORD size = 4;
-  DWORD type = 0;
-  // A longer value fails because it does not fit, a shorter one by the size test. The target is
-  // assigned only after both, which the narrower readers below rely on to keep their defaults.
-  if (!BackEnd().QueryValue(Root, Path, name, &type, le, &size) || size != 4) return false;
-  value = DWORD(le[0]) | (DWORD(le[1]) << 8) | (DWORD(le[2]) << 16) | (DWORD(le[3]) << 24);
+  DWORD_BYTES le;
+  DWORD type = 0;
+  // The target is assigned only after a complete read, which the narrower readers below rely on to
+  // keep their defaults.
+  if (!FetchExact(NamedValue(Root, Path, name), type, le)) return false;
+  value = DecodeDword(le);
   return true;
 }
 
@@ -182,34 +262,21 @@
 }
 
 bool REGKEY::ReadDouble(const QString &name, double &value) {
-  double d;
-  if (!ReadBinary(name, &d, 8)) return false;
-  value = d;
+  // Not through ReadBinary, which also accepts a shorter value and would leave part of the number
+  // unset. The bytes are in host order, as WriteDouble passes them.
+  std::array<uint8_t, sizeof(double)> bytes;
+  DWORD type = 0;
+  if (!FetchExact(NamedValue(Root, Path, name), type, bytes)) return false;
+  std::memcpy(&value, bytes.data(), bytes.size());
   return true;
 }
 
 bool REGKEY::ReadString(const QString &name, QString &text) {
-  REGKEY_INTERFACE &b = BackEnd();
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first call asks only for the size, to allocate the buffer. A value with no data counts as
-  // a failure here, whereas EnumStringValue returns it as empty text.
-  if (!b.QueryValue(Root, Path, name, &type, nullptr, &size) || size == 0) return false;
-  QByteArray buffer(qsizetype(size), '\0');
-  if (!b.QueryValue(Root, Path, name, &type, buffer.data(), &size)) return false;
-  // Tested after the second call so that the type belongs to the data just read.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // The smaller of the two sizes keeps the loop inside the buffer whatever size the call returned;
-  // halving drops an odd last byte.
-  const qsizetype units = qsizetype(std::min<DWORD>(size, DWORD(buffer.size()))) / 2;
-  QString out;
-  out.reserve(units);
-  for (qsizetype i = 0; i < units; ++i) {
-    const char16_t u = char16_t(uint8_t(buffer[2 * i]) | (uint8_t(buffer[2 * i + 1]) << 8));
-    if (u == 0) break;
-    out += QChar(u);
-  }
-  text = out;
+  QByteArray bytes;
+  // A value with no data counts as a failure here, whereas EnumStringValue returns it as empty
+  // text.
+  if (!FetchText(NamedValue(Root, Path, name), bytes) || bytes.isEmpty()) return false;
+  text = DecodeText(bytes);
   return true;
 }
 
@@ -245,35 +312,23 @@
 // itself mark the end of the enumeration. The name goes through a local so that neither output
 // changes on failure.
 bool REGKEY::EnumDwordValue(DWORD index, QString &name, DWORD &value) {
-  uint8_t le[4];
-  DWORD size = 4;
+  DWORD_BYTES le;
   DWORD type = 0;
   QString n;
-  if (!BackEnd().EnumValue(Root, Path, index, n, &type, le, &size)) return false;
-  if (type != REG_DWORD || size != 4) return false;
+  if (!FetchExact(IndexedValue(Root, Path, index, n), type, le)) return false;
+  if (type != REG_DWORD) return false;
   name = n;
-  value = DWORD(le[0]) | (DWORD(le[1]) << 8) | (DWORD(le[2]) << 16) | (DWORD(le[3]) << 24);
+  value = DecodeDword(le);
   return true;
 }
 
 bool REGKEY::EnumStringValue(DWORD index, QString &name, QString &text) {
-  REGKEY_INTERFACE &b = BackEnd();
-  DWORD type = 0;
-  DWORD size = 0;
+  QByteArray bytes;
   QString n;
-  if (!b.EnumValue(Root, Path, index, n, &type, nullptr, &size)) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  QByteArray buffer(qsizetype(size), '\0');
-  // Empty data needs no second call and yields empty text.
-  if (size && !b.EnumValue(Root, Path, index, n, &type, buffer.data(), &size)) return false;
-  QString out;
-  for (qsizetype i = 0; i + 1 < buffer.size(); i += 2) {
-    const char16_t u = char16_t(uint8_t(buffer[i]) | (uint8_t(buffer[i + 1]) << 8));
-    if (u == 0) break;
-    out += QChar(u);
-  }
+  // Empty data is no failure here and yields empty text.
+  if (!FetchText(IndexedValue(Root, Path, index, n), bytes)) return false;
   name = n;
-  text = out;
+  text = DecodeText(bytes);
   return true;
 }
 
